A row of the text tables can have its German text but a blank English one, or the reverse. The user then sees an empty label or tool tip, or a message that consists of its code alone, although the row does hold a usable text. With the second language switched on it looks worse: the blank side shows as empty parentheses, or the text appears only inside them. Such a row should show the text it has, once and without parentheses. Rows filled in both languages must look as they do today.

ct, T and fehlertext all pass a found row through trans_defis, giving it z->deu for German and z->eng for the other four languages. trans_defis only chooses by g.aplsprache and trims on the right. Nothing on that path asks whether the chosen column holds anything, so a row with a blank eng column yields an empty string for every display language except German, even when deu is filled.

That is worse than a missing row. When zeile finds nothing, ct returns "CT" plus the number and T returns the key, so somebody looking at the screen can at least report what is missing. A half-filled row produces neither a text nor a key. In fehlertext the result is the code, a colon and a blank, and the log-on code takes the part of some messages behind the first four characters, which leaves a single blank to show.

zweisprachig has the same gap in two shapes. With German as the display language and pv_eng2 set, it appends the opening parenthesis, z.eng.trimmed() and the closing parenthesis without looking at z.eng. A blank English column therefore gives a text followed by empty parentheses. In the opposite case, where the display language's own column is blank, the result starts with a space and the only real text stands in parentheses, as if it were a side remark.

Take a row with deu "Speichern" and eng consisting of three blanks. With aplsprache "eng", ct returns an empty string today, and ct2 with pv_deu2 set returns " (Speichern)". With aplsprache "deu" and pv_eng2 set, ct2 returns "Speichern ()". After the change all three calls return "Speichern", because that is the only text the row holds.

For messages, take the key "303WINDOW" with msglen 3, deu "Datei fehlt" and a blank eng. Under an English display the string built in fehlertext is "303: " today. It becomes "303: Datei fehlt". A German sentence is not ideal for an English-speaking user, but it can be looked up or passed on, while a bare code says almost nothing.

The obvious place for the fallback would be trans_defis itself, since the single-language paths already go through it. I decide against that. It is a public function that takes five independent texts, and its contract is a plain choice by language with t2 for any other value. A caller that deliberately passes an empty text for one language would suddenly get a different one. The rule I want is about a table row with two columns, so it belongs to a function that takes a textzeile.

So I add einsprachig, a local function that reduces a row to one language. It asks trans_defis with the usual column order, and if the answer is blank it asks again with the two columns exchanged. Using trans_defis both times keeps the decision about languages in one place: German falls back to English, and the other languages, which already share the English column, fall back to German. The remark that a row holds only German and English moves from ct to this function, because it now explains the argument lists there.

zweisprachig then starts from einsprachig and adds parentheses only when both columns hold text. This single condition covers both shapes of the problem. If the second language is blank, there is nothing to put in parentheses; if the first is blank, einsprachig has already returned the second, and adding it again would show the same words twice. The remaining branches are the two that exist now, German with eng2 and English with deu2. French, Italian and Spanish still get no parentheses, whatever the flags say.

Blank has to mean blank after trimming, not merely empty. Table columns are probably padded to their width in many rows, and the present code trims wherever it returns a text, which points the same way. A small predicate, ohnetext, trims and tests for emptiness, so einsprachig and zweisprachig cannot disagree about which column counts as missing.

A row that is blank in both languages needs a decision. I could treat it like a missing row and show the key, but the header promises the key only when the row is missing, and a tool tip may have been blanked in both languages on purpose. So ct and T keep returning an empty string for it, and fehlertext keeps returning the code with its colon. The one difference is in ct2 and t2: with the matching flag set they return " ()" today and will return an empty string, which follows from the same condition and is plainly better.

For rows with text in both columns the results have to be identical to today's. einsprachig returns the first answer of trans_defis, which is the right-trimmed display text, and zweisprachig appends the same space, parenthesis and trimmed second text as before. Leading blanks of the first text survive, since trans_defis trims only on the right. I keep that asymmetry, because changing it would alter texts that nobody asked to have altered.

In fehlertext the substitute goes into text before the parameters are handled, so placeholders in the other language's wording should be filled like any others. One consequence deserves attention: a blank text has no placeholder, whereas the substitute may have one, so a parameter of the wrong kind that goes unnoticed today would probably be reported for such a row. That is the behaviour the function promises for parameters anyway, so I regard it as correct.

The callers need no change. The signatures stay, and code that passes a parameter to a message, such as the file name in the information window's message 472, goes on unchanged. The comment at the top of the file does need work: it says that trans_defis reduces a row to one language, which would no longer be the whole truth, and it should state what happens to half-filled rows.

A test should use a source with three rows: one with only German, one with only English and one blank in both. For the first two, ct, ct2, T and t2 should give the one existing text without parentheses under "deu", "eng" and "fra", with the flags on and off. fehlertext should give the code followed by that text, including a case where the substitute contains a placeholder. The row blank in both should give an empty string from ct2 with the flag set, and a row filled in both should pin the unchanged form with parentheses.

@@ -1,9 +1,11 @@
 /*
  * Turns a key into a text in the display language. The look-ups go through zeile to the installed
- * text source; a row found is then reduced to one language by trans_defis or to two by
- * zweisprachig, and without a row the caller gets a text that still shows the key. fehlertext adds
- * the message code, fills the placeholders from left to right and marks certain messages with the
- * system star, which pv_ww tests for at the end of a text.
+ * text source; a row found is then reduced to one language by einsprachig or to two by
+ * zweisprachig. A row filled in only one of its languages gives that text for every display
+ * language, so only a row blank in both leaves the text empty. Without a row the caller gets a
+ * text that still shows the key. fehlertext adds the message code, fills the placeholders from left
+ * to right and marks certain messages with the system star, which pv_ww tests for at the end of a
+ * text.
  */
 #include "frame/texts/texte.h"
 
@@ -23,22 +25,38 @@
     return r.isOk() ? *r : std::nullopt;
 }
 
+// True for a column that holds no text; blanks alone count as none.
+bool ohnetext(const QString& spalte) {
+    return spalte.trimmed().isEmpty();
+}
+
+// The second language as it follows the first one.
+QString in_klammern(const QString& zweite) {
+    return QStringLiteral(" (") + zweite.trimmed() + QStringLiteral(")");
+}
+
+// The text of a row in the display language, or in the row's other language when that one is blank.
+QString einsprachig(const globale& g, const textzeile& z) {
+    // A row holds only German and English, so English also serves for French, Italian and Spanish.
+    const QString text = trans_defis(g, z.deu, z.eng, z.eng, z.eng, z.eng);
+    if (!ohnetext(text)) return text;
+    // The same choice with the columns exchanged: German falls back to English, the others to German.
+    return trans_defis(g, z.eng, z.deu, z.deu, z.deu, z.deu);
+}
+
 // The text of a row with the second language in parentheses, as the user's flags ask.
 QString zweisprachig(const globale& g, const textzeile& z) {
+    const QString t = einsprachig(g, z);
+    // With a blank column t is already all that the row holds: parentheses would be empty or
+    // repeat it.
+    if (ohnetext(z.deu) || ohnetext(z.eng)) return t;
+
     const bool eng2 = g.nutzer && g.nutzer->pv_eng2;
     const bool deu2 = g.nutzer && g.nutzer->pv_deu2;
-    if (g.aplsprache == QLatin1String("deu")) {
-        QString t = rtrim(z.deu);
-        if (eng2) t += QStringLiteral(" (") + z.eng.trimmed() + QStringLiteral(")");
-        return t;
-    }
-    if (g.aplsprache == QLatin1String("eng")) {
-        QString t = rtrim(z.eng);
-        if (deu2) t += QStringLiteral(" (") + z.deu.trimmed() + QStringLiteral(")");
-        return t;
-    }
-    // Other display languages get the English text alone, whatever the flags say.
-    return rtrim(z.eng);
+    if (eng2 && g.aplsprache == QLatin1String("deu")) return t + in_klammern(z.eng);
+    if (deu2 && g.aplsprache == QLatin1String("eng")) return t + in_klammern(z.deu);
+    // Other display languages get one text alone, whatever the flags say.
+    return t;
 }
 
 QString typbuchstabe(const textparameter& p) {
@@ -75,8 +93,7 @@
 QString ct(globale& g, const QString& nummer) {
     const auto z = zeile(g, texttabelle::pv_ct, nummer);
     if (!z) return QStringLiteral("CT") + nummer;
-    // A row holds only German and English, so English also serves for French, Italian and Spanish.
-    return trans_defis(g, z->deu, z->eng, z->eng, z->eng, z->eng);
+    return einsprachig(g, *z);
 }
 
 QString ct2(globale& g, const QString& nummer) {
@@ -88,7 +105,7 @@
 QString T(globale& g, const QString& schluessel) {
     const auto z = zeile(g, texttabelle::pv_tt, schluessel);
     if (!z) return schluessel;
-    return trans_defis(g, z->deu, z->eng, z->eng, z->eng, z->eng);
+    return einsprachig(g, *z);
 }
 
 QString t2(globale& g, const QString& schluessel) {
@@ -104,8 +121,7 @@
 
     const int msglen = g.nutzer ? g.nutzer->msglen : 3;
     // With msglen 3, a row keyed "303WINDOW" begins the message as "303: ".
-    QString text = z->schluessel.left(msglen) + QStringLiteral(": ") +
-                   trans_defis(g, z->deu, z->eng, z->eng, z->eng, z->eng);
+    QString text = z->schluessel.left(msglen) + QStringLiteral(": ") + einsprachig(g, *z);
 
     const textparameter* parameter[] = {&p1, &p2, &p3};
     for (int schritt = 0; schritt < 3; ++schritt) {
